A scripted test that queues its answers in the wrong order can hand a message or choice box an answer the box could never give. The scripted UI service accepts it silently, which makes the later failure hard to trace. Such mismatches should be reported in the log, with the returned results unchanged.

In ScriptedUiService, messageDlg and choiceDlg both take the front of m_answers and return it as it is. Because they share that queue, one missing or extra answer shifts every later one, so a ModalResult can reach a choice box, or an index can reach a message box. Nothing is said when that happens, and the test fails later at a place that does not point back to the script.

I want a qWarning at the moment the unsuitable answer is taken, giving the number and the text of the box. Refusing the answer or replacing it with the default would also expose the mistake, but it would change what existing tests receive. So the value is still popped and returned as queued, and boxes answered from an empty queue behave as before and log nothing.

For a message box, an answer fits if its button flag is set or if it equals defaultMessageAnswer(buttons), which stands for closing the box. I also accept mrOk when no flags are given, since the live service probably still shows an OK button then. For a choice box, the range is -1 to buttons.size() - 1, because -1 is the documented result for a box closed without a choice. With mbYes and mbNo, a queued mrOk returns 1 silently today; afterwards it still returns 1, but a warning names answer 1 and the text. With the choices "Try Later" and "Retry", a queued mrYes returns 6 both before and after, and the new warning also says that the box has 2 buttons. A queued 1 is a valid index there and stays quiet.

The check cannot catch every ordering mistake: 1 is both mrOk and a valid index into two choices, so such a swap still looks plausible. A test should install a Qt message handler and pin down both the returned value and the warning for one mismatch per kind of box. It should also confirm that mrNo on a Yes/No box and -1 on a choice box log nothing.

@@ -163,9 +163,17 @@
     m_requests.append({Request::Message, text, caption, kind, buttons, {}, {}, {}, {}});
     if (m_answers.empty())
         return defaultMessageAnswer(buttons);
-    // The answer is returned as queued, without a check that the box offers such a button.
     const int a = m_answers.front();
     m_answers.pop_front();
+    // The answer is returned as queued even when the box cannot give it. That usually means the
+    // answers were queued out of order, so it is reported. A box without flags counts as having OK.
+    const bool fits = a == defaultMessageAnswer(buttons)
+        || (a == mrYes && buttons.testFlag(mbYes)) || (a == mrNo && buttons.testFlag(mbNo))
+        || (a == mrOk && (!buttons || buttons.testFlag(mbOK))) || (a == mrCancel && buttons.testFlag(mbCancel))
+        || (a == mrAbort && buttons.testFlag(mbAbort)) || (a == mrRetry && buttons.testFlag(mbRetry))
+        || (a == mrIgnore && buttons.testFlag(mbIgnore)) || (a == mrClose && buttons.testFlag(mbClose));
+    if (!fits)
+        qWarning("ScriptedUiService: answer %d does not fit the message box \"%s\"", a, qUtf8Printable(text));
     return a;
 }
 
@@ -177,6 +185,10 @@
         return defaultIndex;
     const int a = m_answers.front();
     m_answers.pop_front();
+    // -1 stands for a box closed without a choice; any other answer has to be an index into buttons.
+    if (a < -1 || a >= buttons.size())
+        qWarning("ScriptedUiService: answer %d does not fit the choice box \"%s\" with %d buttons", a,
+                 qUtf8Printable(text), int(buttons.size()));
     return a;
 }
 
